The checks on what listeners hear of the card's samples cover a single card, the 44100 Hz stereo 16-bit one, and only while the virtual clock drives it. A wrong frame number or a lost piece in the mono, 8-bit or lower-rate formats would go unnoticed, and so would one while a sound device takes the samples. Please check the stream for all four of the file's card setups: in step with the clock, through an output device, and across the release of a held output. Host recordings depend on this stream, so gaps there matter. Existing checks must stay.

The stream test builds its expected format as the literal `{44100, 2, 16}` and starts the engine with `CardCases[0]`. Every number after that follows from this choice: `FramesAt` is called with 44100, the start time of the late listener is rounded with 44099 and 44100, and byte offsets are frames times 4. The test is thorough about joining late and about a listener with no predecessor, but it is so for one format only.

The other three entries of `CardCases` differ exactly where such a stream can go wrong. One is mono at 22050 Hz, one is stereo at 16000 Hz, and one is stereo at 19293 Hz, a rate that comes from dividing 617400 by 32 voices. Frame numbers, start times and byte counts depend on rate and frame size, so a mistake that happens to be harmless with 4-byte frames at 44100 Hz can still spoil the others.

The second gap is the source of the frames. In this test the clock makes them fall due, because no output is installed. The engine's interface says that in a window the audio device's thread mixes the samples and hands them to the same listeners. A host copy made while the program plays aloud takes that path, and the stream test never goes through it.

The third gap is the moment when one path becomes the other. While an output is held, the card runs with the clock, and on release the device plays on from the frame reached. A recording that spans the release should show no seam, so a listener should be present when it happens.

I first need the sample size in `CardCase`, which today carries only `rate` and `channels`. I add `bits` and a small `Format()` that puts the three together as a `sound::OutputFormat`. The comment above the struct says that `rate` and `channels` also set the reference's rendering format. That stays true of those two but not of `bits`, so the comment has to say so. The existing users of `card.rate` and `card.channels` need no change, since the new field comes last.

For running the test per card I could wrap its body in another loop. That would indent the whole body once more. It would also mean that one failing `ASSERT_EQ` ends the test for the cards that follow. A parameterised fixture on top of `SoundEngineTest` avoids both: the body keeps its shape, and each card passes or fails alone. The price is that the test's full name changes, since it now belongs to `SoundEngineStreamTest` and carries an instance prefix and an index. Anyone who filters for the old full name has to adapt.

GoogleTest prints a parameter type that it does not know as raw bytes, which would tell a reader little about the failing card. An output operator that writes `name` fixes that, and it can be a friend in the struct without stopping the struct from being an aggregate.

Take the 16000 Hz case as an example. Copied unchanged to that card, the present expectation `FramesAt(start, joined, 44100)` would ask for frame 54419 after 1234 ms, while the card has 19744 frames due by then. With `card.rate` the expectation becomes 19744. Its due time is exactly 1,234,000,000 ns after `start`, so the late listener joins right on a frame boundary. That is an edge the 44100 Hz case does not reach, because its frame 54419 falls at 1,233,990,929.7 ns and has to be rounded up.

The mono case at 22050 Hz covers the frame size. After 1234 ms it has 27209 frames due, and the rounding gives 1,233,968,254 ns for the start time. A frame is one byte there, so the late listener's samples begin 27209 bytes into the first listener's. The present factor of 4 would look at byte 108836, which is the wrong place. Using `format.BytesPerFrame()` in both the size check and the offset makes this right for each card, and for the 44100 Hz card the result is 4 as before.

For the device path the test installs a `ManualOutput`, whose `Pull` is one block asked for by the device. The strongest check available is direct equality: what a listener kept must be the bytes the device took. One listener is there from the start and a second joins after 100 blocks. The second must have the later 100 blocks and a first frame equal to the bytes already taken divided by the frame size. With the default mixing buffer of 4096 bytes a block is 2048 bytes, so the first frame is 51200 with 4-byte frames and 204800 with 1-byte frames. One more block is pulled after both listeners are removed, and exact equality then also shows that they hear nothing further.

I do not check the virtual start time on the device path. The interface defines it as the time of the first frame heard, but the device and not the clock moves the frames there, so what value it should have for a late listener still has to be settled. The format, the single start and the frame numbers are what the stream's description clearly promises in this mode.

For the release of a held output, a listener is added before the start, the clock runs for 1234 ms, and then the device pulls 50 blocks. The pulled bytes must be the tail of what the listener kept, with more bytes before them. The frame numbers must start at 0 and run without a break, which excludes a skipped or repeated piece at the seam as far as the numbering tells. At 1234 ms each of the four cards is partway through a half-buffer, so the device's first block does not begin on one of the mixer's own boundaries, which makes this a demanding moment for the release. I do not pin the exact number of frames mixed before the release, only that there are some.

`PullBlocks` gathers the blocks for both device tests. It could return an empty vector if the output had never been started, because `blockBytes` is then 0, and comparing two empty vectors would pass for no reason. Both tests therefore also require that the device took something. Both take their listeners off before `StopEngine`, as the present test does, because the listeners are destroyed before the machine.

The checks that exist today all remain, with the card's own values in place of the fixed ones. Nothing outside the tests has to change: every call the new cases make is already part of the engine's interface or of the shared test support. The opening comment gets a mention of the listeners' samples, since that is now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // The engine playing real modules: the position it reports against libopenmpt
 // playing the same module alone, row timing, the end of the module, the header
-// record, where the memory comes from, and the output through a device.
+// record, where the memory comes from, the output through a device, and the
+// samples that listeners hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,23 +39,28 @@
     std::vector<uint8_t> module_;
 };
 
-// `rate` and `channels` describe the expected output and also the format the reference renders in,
-// so that its frames match the card's.
+// `rate`, `channels` and `bits` describe the expected output. The reference renders float samples
+// at the same `rate` and `channels`, so that its frames match the card's.
 struct CardCase {
     const char* name;
     EngineSetup setup;
     uint16_t voices;  // given to StartMixer; 0: the module's channel count
     uint32_t rate;
     int channels;
+    uint8_t bits;
+
+    sound::OutputFormat Format() const { return {rate, uint8_t(channels), bits}; }
+    // Names the card when a parameterised test fails.
+    friend std::ostream& operator<<(std::ostream& out, const CardCase& card) { return out << card.name; }
 };
 
 // The 32 voices bring the Gravis Ultrasound down to 617400 / 32 = 19293 Hz; the SoundBlaster Pro
 // runs below its 22050 Hz because 16 kHz is asked for.
 const CardCase CardCases[] = {
-    {"SoundBlaster 16", {.card = CardKind::SoundBlaster16}, 0, 44100, 2},
-    {"SoundBlaster 1.0", {.card = CardKind::SoundBlaster10}, 0, 22050, 1},
-    {"SoundBlaster Pro at 16 kHz", {.card = CardKind::SoundBlasterPro, .mixRate = 16}, 0, 16000, 2},
-    {"Gravis Ultrasound, 32 voices", {.card = CardKind::GravisUltrasound}, 32, 19293, 2},
+    {"SoundBlaster 16", {.card = CardKind::SoundBlaster16}, 0, 44100, 2, 16},
+    {"SoundBlaster 1.0", {.card = CardKind::SoundBlaster10}, 0, 22050, 1, 8},
+    {"SoundBlaster Pro at 16 kHz", {.card = CardKind::SoundBlasterPro, .mixRate = 16}, 0, 16000, 2, 8},
+    {"Gravis Ultrasound, 32 voices", {.card = CardKind::GravisUltrasound}, 32, 19293, 2, 16},
 };
 
 // Loads the driver and the module and starts the mixer and the song at the
@@ -376,12 +382,26 @@
     }
 };
 
+// The next `count` blocks that the device asks for, joined together.
+std::vector<uint8_t> PullBlocks(ManualOutput& output, int count) {
+    std::vector<uint8_t> taken;
+    for (int block = 0; block < count; ++block) {
+        const std::vector<uint8_t> samples = output.Pull();
+        taken.insert(taken.end(), samples.begin(), samples.end());
+    }
+    return taken;
+}
+
+// What listeners hear, for each of CardCases.
+class SoundEngineStreamTest : public SoundEngineTest, public testing::WithParamInterface<CardCase> {};
+
 // In step with the clock the stream carries every frame due, once and in
 // order, numbered from the mixer's start; a listener that joins later hears
 // from the frame due then the very samples the first one heard, and the same
 // when no one listened before it (the card then had not mixed them yet).
-TEST_F(SoundEngineTest, TheStreamCarriesEveryFrameDueOnceInOrder) {
-    const sound::OutputFormat format{44100, 2, 16};
+TEST_P(SoundEngineStreamTest, TheStreamCarriesEveryFrameDueOnceInOrder) {
+    const CardCase& card = GetParam();
+    const sound::OutputFormat format = card.Format();
     std::vector<uint8_t> lateAlone;
     // The order matters: the first round leaves the late listener's bytes in lateAlone, and the
     // second compares its own with them.
@@ -390,7 +410,7 @@
         pc::Machine machine(Config());
         KeptStream first, late;
         if (withFirst) sound::AddCardListener(machine, first);
-        const uint64_t start = StartAt(machine, CardCases[0]);
+        const uint64_t start = StartAt(machine, card);
         machine.IdleUntil(start + 1234 * Millisecond);
         sound::AddCardListener(machine, late);
         const uint64_t joined = machine.Now();
@@ -404,13 +424,13 @@
 
         ASSERT_EQ(late.starts.size(), 1u);
         EXPECT_EQ(late.starts[0].first, format);
-        EXPECT_EQ(late.firstFrame, FramesAt(start, joined, 44100));
-        // Rounded up to the first whole nanosecond at which the frame is due: frame 54419, the
-        // last one reached in 1234 ms, falls at 1,233,990,929.7 ns and so gives 1,233,990,930
-        // after `start`.
-        EXPECT_EQ(late.starts[0].second, start + (late.firstFrame * 1'000'000'000 + 44099) / 44100);
+        EXPECT_EQ(late.firstFrame, FramesAt(start, joined, card.rate));
+        // Rounded up to the first whole nanosecond at which the frame is due: at 44100 Hz frame
+        // 54419, the last one reached in 1234 ms, falls at 1,233,990,929.7 ns and so gives
+        // 1,233,990,930 after `start`.
+        EXPECT_EQ(late.starts[0].second, start + (late.firstFrame * 1'000'000'000 + card.rate - 1) / card.rate);
         EXPECT_TRUE(late.inOrder);
-        EXPECT_EQ(late.nextFrame, FramesAt(start, end, 44100));
+        EXPECT_EQ(late.nextFrame, FramesAt(start, end, card.rate));
         if (!withFirst) {
             EXPECT_TRUE(late.bytes == lateAlone);
             continue;
@@ -420,11 +440,67 @@
         EXPECT_EQ(first.firstFrame, 0u);
         EXPECT_TRUE(first.inOrder);
         EXPECT_EQ(first.nextFrame, late.nextFrame);
-        EXPECT_EQ(first.bytes.size(), first.nextFrame * 4);
-        EXPECT_TRUE(
-            std::equal(late.bytes.begin(), late.bytes.end(), first.bytes.begin() + ptrdiff_t(late.firstFrame * 4)));
-    }
-}
+        EXPECT_EQ(first.bytes.size(), first.nextFrame * format.BytesPerFrame());
+        EXPECT_TRUE(std::equal(late.bytes.begin(), late.bytes.end(),
+                               first.bytes.begin() + ptrdiff_t(late.firstFrame * format.BytesPerFrame())));
+    }
+}
+
+// Through an output device the stream is what the device takes, byte for
+// byte; a listener that joins later hears from the next block on.
+TEST_P(SoundEngineStreamTest, ThroughAnOutputTheStreamIsWhatTheDeviceTakes) {
+    const CardCase& card = GetParam();
+    pc::Machine machine(Config());
+    ManualOutput& output = InstallManualOutput(machine);
+    KeptStream first, late;
+    sound::AddCardListener(machine, first);
+    StartAt(machine, card);
+    std::vector<uint8_t> taken = PullBlocks(output, 100);
+    sound::AddCardListener(machine, late);
+    const std::vector<uint8_t> takenLate = PullBlocks(output, 100);
+    sound::RemoveCardListener(machine, first);
+    sound::RemoveCardListener(machine, late);
+    // This block goes to the device alone.
+    PullBlocks(output, 1);
+    StopEngine();
+
+    for (const KeptStream* listener : {&first, &late}) {
+        ASSERT_EQ(listener->starts.size(), 1u);
+        EXPECT_EQ(listener->starts[0].first, card.Format());
+        EXPECT_TRUE(listener->inOrder);
+    }
+    EXPECT_EQ(first.firstFrame, 0u);
+    EXPECT_EQ(late.firstFrame, taken.size() / card.Format().BytesPerFrame());
+    EXPECT_FALSE(takenLate.empty());
+    EXPECT_TRUE(late.bytes == takenLate);
+    taken.insert(taken.end(), takenLate.begin(), takenLate.end());
+    EXPECT_TRUE(first.bytes == taken);
+}
+
+// The frames mixed with the clock while the output is held and the blocks the
+// device takes after the release make one stream without a gap.
+TEST_P(SoundEngineStreamTest, TheStreamRunsOnWhenAHeldOutputIsReleased) {
+    pc::Machine machine(Config());
+    ManualOutput& output = InstallManualOutput(machine);
+    KeptStream heard;
+    sound::AddCardListener(machine, heard);
+    sound::HoldAudioOutput(machine, true);
+    const uint64_t start = StartAt(machine, GetParam());
+    // For each card this moment lies inside a half-buffer, not at its end.
+    machine.IdleUntil(start + 1234 * Millisecond);
+    sound::HoldAudioOutput(machine, false);
+    const std::vector<uint8_t> taken = PullBlocks(output, 50);
+    sound::RemoveCardListener(machine, heard);
+    StopEngine();
+
+    EXPECT_EQ(heard.firstFrame, 0u);
+    EXPECT_TRUE(heard.inOrder);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_GT(heard.bytes.size(), taken.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), heard.bytes.end() - ptrdiff_t(taken.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SoundEngineStreamTest, testing::ValuesIn(CardCases));
 
 TEST_F(SoundEngineTest, SilenceBeforeTheSongStarts) {
     pc::Machine machine(Config());
